On Windows, a window that reserves its screen edge loses its space when the taskbar sits on the same edge. A bar 40 pixels high above a 40-pixel taskbar asks for a band with no height, so maximised windows can cover it. The band is also not updated when the taskbar or another bar later changes on that edge. The reserved band should keep the window's full height next to whatever already occupies the edge, and should be worked out again when the system reports such a change. Reserving a free edge must work as before.

place_reservation builds a rectangle of the window's own height along the nearer edge of the monitor, sends it with ABM_QUERYPOS, and then passes the same APPBARDATA straight to ABM_SETPOS. The query exists so that the system can move the proposed rectangle clear of the taskbar and other bars. The platform's contract is that the system corrects the side lying on the occupied edge, while the caller has to restore the thickness by moving the opposite side. The present code leaves out that second half, so whatever the query takes from the rectangle is lost from the band.

The numbers already in the comment above the function show the effect. The monitor runs from 0 to 1080 and the bar from 1000 to 1040, so the bottom edge is chosen and the proposed band is 1040 to 1080. If a 40-pixel taskbar occupies 1040 to 1080, the query brings rc.bottom to 1040 and leaves rc.top at 1040. ABM_SETPOS then receives a band of height 0. With a 48-pixel taskbar, rc.bottom becomes 1032 while rc.top stays at 1040, and the rectangle is inverted.

Once the top is measured again from the corrected bottom, the first case gives 1000 to 1040, which is exactly where the bar stands. The second gives 992 to 1032, which is again 40 pixels. The top edge mirrors this: with a taskbar from 0 to 40 and a bar 40 pixels high, the query moves rc.top to 40, and the bottom has to follow to 80.

The second weakness is in the notifications. set_edge_reservation registers kAppBarMessage as uCallbackMessage, but procedure has no case for it, so the message ends in DefWindowProcW and has no effect. A band that was right when it was made therefore goes stale when the taskbar is resized, or when another bar appears on the same edge. The band has to be computed again on ABN_POSCHANGED, which is the code the system sends in wParam for these events. Correcting the height alone would fix only the moments when the window is registered, resized or moved by its own calls.

Cutting a strip from a rectangle is now needed twice, first from the monitor's bounds and then from the rectangle that the query returns. I put it in a small function, edge_band, next to the other file-local helpers, so that both steps share one rule for top and bottom. It takes the area by value and changes only the inner side, so any correction the system makes to left or right survives. I considered using the monitor's work area instead of the query, but the work area may already exclude this window's own band, so each new computation could push the band further inwards. The query is made for this window's handle and avoids that.

On an edge with nothing else on it, the query leaves the rectangle alone, and cutting the strip again returns the same one: 1040 to 1080 in the example. The choice of edge, including the tie that goes to the top, does not change. The window itself is not moved either; only the band is, because its position is the caller's decision.

The new case in procedure needs a live object whose reserving_ is true. A notification that arrives after the reservation has been withdrawn, or after the stored pointer has been cleared, then does nothing. One that arrives during ABM_NEW, before reserving_ is set, is also ignored safely, since place_reservation runs immediately afterwards. Other notification codes still have no effect. Repeating ABM_SETPOS in answer to a notification is the usual pattern for such bars, but it is still worth checking that two bars on one edge settle rather than keep notifying each other.

A test should reserve the bottom edge on a desktop whose taskbar is there, and check that the work area shrinks by the window's full pixel height. It should then send kAppBarMessage with ABN_POSCHANGED and check that the work area stays the same, which shows that repeated placement does not accumulate. Withdrawing the reservation should restore the original work area.

@@ -35,6 +35,14 @@
   HMODULE m = GetModuleHandleW(module);
   if (!m) m = LoadLibraryW(module);
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// The strip `height` pixels high along the top or the bottom of `area`, as wide as the area. Only
+// the inner side moves; the side on the edge stays where `area` has it.
+RECT edge_band(RECT area, bool top, LONG height) {
+  if (top) area.bottom = area.top + height;
+  else area.top = area.bottom - height;
+  return area;
 }
 
 // 96 dots per inch is scale 1, so 144 gives 1.5.
@@ -234,8 +242,9 @@
 }
 
 // Needs a live window already registered with ABM_NEW. On a monitor from 0 to 1080, a bar from
-// 1000 to 1040 is 1000 from the top and 40 from the bottom, so the band is 1040 to 1080. A tie
-// goes to the top.
+// 1000 to 1040 is 1000 from the top and 40 from the bottom, so the band is 1040 to 1080 when that
+// edge is free. With a taskbar from 1040 to 1080 the band lies against it instead, from 1000 to
+// 1040. A tie goes to the top.
 void WinWindow::place_reservation() {
   RECT r;
   GetWindowRect(hwnd_, &r);
@@ -249,12 +258,13 @@
   // The edge the bar is nearer to; the reserved band is the bar's own height across the monitor.
   const bool top = (r.top - info.rcMonitor.top) <= (info.rcMonitor.bottom - r.bottom);
   bar.uEdge = top ? ABE_TOP : ABE_BOTTOM;
-  bar.rc = info.rcMonitor;
-  if (top) bar.rc.bottom = bar.rc.top + (r.bottom - r.top);
-  else bar.rc.top = bar.rc.bottom - (r.bottom - r.top);
-  // The query lets the system adjust the rectangle around the taskbar and other bars; the second
-  // call then reserves the adjusted one.
+  const LONG height = r.bottom - r.top;
+  bar.rc = edge_band(info.rcMonitor, top, height);
+  // The query lets the system move the band's outer side clear of the taskbar and other bars. The
+  // inner side is left to the caller, so the band is cut again from the adjusted rectangle; without
+  // that it would lose the height the others take. The last call then reserves it.
   SHAppBarMessage(ABM_QUERYPOS, &bar);
+  bar.rc = edge_band(bar.rc, top, height);
   SHAppBarMessage(ABM_SETPOS, &bar);
 }
 
@@ -266,6 +276,8 @@
   // Asking for the state already in force does nothing and succeeds. ABM_NEW must come before
   // place_reservation, which positions a bar the system already knows.
   if (on && !reserving_) {
+    // The system reports later changes of the taskbar and other bars with this message, and
+    // procedure places the band again.
     bar.uCallbackMessage = kAppBarMessage;
     if (!SHAppBarMessage(ABM_NEW, &bar)) return make_error(system_error_text(ERROR_NOT_SUPPORTED));
     reserving_ = true;
@@ -349,6 +361,13 @@
     case WM_DPICHANGED:
       // The logical size stays; the physical one follows the new monitor's scale.
       if (self) (void)self->set_size(self->asked_.width, self->asked_.height);
+      return 0;
+    // Comes only to a window registered with ABM_NEW; wParam says what happened.
+    case kAppBarMessage:
+      // The taskbar or another bar changed, so the room left at the edge may have changed too. The
+      // window itself stays where it is. A notice that comes after the reservation was withdrawn
+      // is ignored.
+      if (self && self->reserving_ && w == ABN_POSCHANGED) self->place_reservation();
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
